The worker tests check that a web service result reaches a component that still exists when the answer comes back. They do not cover a component that is deleted while its request is on the way, which is what happens when a user closes a window early. Please add coverage showing that the result still arrives successfully and that the receiver is recognised as gone.

The delivery test ends by waiting until `delivered` is 1 and then reading `component->getName()`, which must be "answered". That read only works because the component is still alive when the callback has run. Jobs on this pool are meant to hand results back through `juce::MessageManager::callAsync`, so there is always a gap between starting a request and handling its answer. A component can be destroyed in that gap, probably by a user closing a window, and the way to survive this is to ask a `SafePointer` before touching the component. The case deserves its own test.

I want the order of events to be fixed rather than dependent on timing. The test body runs on the message thread, and a callback posted with `callAsync` can only run when that thread pumps messages. If the test calls `component.reset()` right after `addJob` and before `pumpMessagesUntil`, the component is gone before the callback can run, however quickly the server answers. It does not matter whether the job has started by then, so no sleep or extra handshake is needed. Deleting the component after a short delay would prove less and could become flaky.

For reporting I reuse `JobRecord` instead of capturing local variables by reference. If the wait times out, `ASSERT_TRUE` leaves the test body while the job or its posted callback may still be pending, and references to locals would then dangle. A shared pointer copied into both lambdas avoids that. `JobRecord` has no way to say that the receiver has disappeared, so it gets a third flag, `componentGone`, which starts as false. Its comment currently speaks of the test and its job as the owners and of two flags, so it has to mention the callback and the third flag as well.

Take a server that replies with status 200 and `{"ok": true}`. In the present test the component is alive, and its name becomes "answered". In the new test the same reply arrives after the component is deleted: `safe == nullptr` is true, so `componentGone` becomes true, `response.ok` is true and `finished` is set last. If the component were still alive in the callback, `componentGone` would stay false and the check would fail, so the default value cannot hide a mistake.

Both outcomes need checking. `componentGone` alone would also be true after a failed request, while `response.ok` alone says nothing about the receiver. The callback stores everything under the mutex, and the test takes the same mutex before it reads the response. I call `Workers::deleteInstance()` before taking that lock, so the pool is never joined while the test holds a mutex. The overrides are cleared after the pool is deleted, in the same order as in the present delivery test.

@@ -26,14 +26,15 @@
 
 namespace
 {
-// Held through a shared pointer by both the test and its job, so neither can outlive it. The mutex
-// guards the name and the response; the two flags can be read without it.
+// Held through a shared pointer by the test, its job and any callback the job posts, so none of
+// them can outlive it. The mutex guards the name and the response; the three flags can be read
+// without it.
 struct JobRecord
 {
     std::mutex mutex;
     juce::String threadName;
     ApiResponse response;
-    std::atomic<bool> started { false }, finished { false };
+    std::atomic<bool> started { false }, finished { false }, componentGone { false };
 };
 } // namespace
 
@@ -157,3 +158,33 @@
     Workers::deleteInstance();
     testOverrides::clearOverrides();
 }
+
+TEST (Workers, ResultArrivesAfterItsComponentIsDeleted)
+{
+    ScopedEnv noIsolation ("VOREL_SUPPORT_TEST_DIRECTORY", nullptr);
+    TestHttpServer server ([] (const TestHttpServer::Request&) { return TestHttpServer::reply (200, "{\"ok\": true}"); });
+    ASSERT_TRUE (testOverrides::overrideApiBaseAddress (server.apiBase()));
+
+    auto component = std::make_unique<juce::Component>();
+    juce::Component::SafePointer<juce::Component> safe (component.get());
+    auto record = std::make_shared<JobRecord>();
+    Workers::getInstance().addJob ([safe, record]
+    {
+        auto r = requestJson (latestReleasePath, {});
+        juce::MessageManager::callAsync ([safe, r, record]
+        {
+            std::lock_guard<std::mutex> lock (record->mutex);
+            record->response = r;
+            record->componentGone = (safe == nullptr);
+            record->finished = true;
+        });
+    });
+    // No messages are pumped before this, so the callback always runs after the deletion.
+    component.reset();
+    ASSERT_TRUE (vorel::test::pumpMessagesUntil ([&] { return record->finished.load(); }, 10000));
+    Workers::deleteInstance();
+    EXPECT_TRUE (record->componentGone.load());
+    std::lock_guard<std::mutex> lock (record->mutex);
+    EXPECT_TRUE (record->response.ok);
+    testOverrides::clearOverrides();
+}
